The aligned tables that qbxmod prints go out of line as soon as a cell holds text outside ASCII. A file name with an umlaut pulls the rest of its line to the left, and one in Chinese or Japanese characters shifts it further, because padding follows the number of bytes instead of the space the text takes on a terminal. Columns should line up for accented letters, combining marks and double-width East Asian characters in UTF-8. Tables of plain ASCII must print exactly as they do today, and bytes that are not valid UTF-8 should keep counting as one column each.

`print_columns` works in two passes. The first takes `safe_text(line[i]).size()` as the width of a cell and keeps the largest per column. The second appends the escaped cell and pads it with `widths[i] - std::min(widths[i], cell.size()) + 2` blanks. Both passes measure with `size()`, which is a number of bytes. That equals the number of terminal columns only while every byte is one printed character.

`safe_text` does not restore that equality. By its contract it escapes the bytes below 0x20 and DEL, and it leaves every other byte as it is. A UTF-8 file name therefore reaches the table with its multi-byte characters intact. The comment in the loop says that a cell is crate or file data, so such names are ordinary input here. The tables of `list`, `history` and the flash report all come through this function.

Take a first column with the cells "Gerät" and "Module", each followed by a second cell. "Gerät" is 6 bytes but 5 columns wide, and "Module" is 6 of both. The present lines compute a width of 6 and give each cell 2 blanks, so the second cell starts after 7 columns on one line and after 8 on the other. Measured in columns, the width is still 6, but "Gerät" gets 3 blanks and "Module" gets 2, and both second cells start after 8 columns.

Wide characters go wrong in a different way. "中文" is 6 bytes, 2 characters and 4 columns. Next to "crate", the present code takes a width of 6 and pads the two cells with 2 and 3 blanks, so what follows starts after 6 and after 8 columns. With real widths the column is 5 wide, the blanks are 3 and 2, and both lines continue after 7 columns. This example also shows why counting code points is not enough: it would give "中文" a width of 2 and replace one misalignment with another.

The obvious library route is `mbrtowc` with `wcwidth`. I decide against it because both depend on the process locale. Without a `setlocale` call the program runs in the "C" locale, where bytes above 0x7F are not decoded as UTF-8, and the same table would then come out differently from one environment to the next. Setting the locale from a text helper would be a side effect on the whole program. A small decoder and two short range tables give the same answer everywhere, which also makes the result easy to test.

So I add `read_utf8`, which reads one character and returns its length in bytes, and `display_width`, which adds up the columns of a text. A character in `zero_width_ranges` counts 0, one in `double_width_ranges` counts 2, and any other counts 1. The zero-width check has to come first, because the combining kana voice marks at U+3099 and U+309A lie inside the broad double-width range from U+3041 to U+A4CF. Decomposed Hangul works by the same rule: the initial consonant counts 2, and the vowels and finals after it count 0.

Invalid UTF-8 needs a definite answer, since a file name can hold any bytes. `read_utf8` reports such a byte as U+FFFD with a length of 1, so it counts as one column, which is what `size()` gives it today. Truncated sequences, stray continuation bytes, overlong forms and surrogates all take that path. The bounds check compares the expected length with `text.size() - at`, so a sequence cut off at the end of a cell is never read past its end. Every call consumes at least one byte, so the loop in `display_width` always finishes.

The tables are an approximation, not the full Unicode width data. Emoji are the weakest spot: some characters between U+1F300 and U+1F64F are drawn in one column by some terminals, and joined sequences vary even more. I accept that, because a complete table would need upkeep with each Unicode release, while accented letters and East Asian names are the likely content of a file name here.

The rest of the layout logic stays. Only lines with the first line's cell count set a width, the last cell gets no padding, and trailing blanks are stripped. The `std::min` is still needed, because a cell on a shorter line can be wider than its column, and it must now compare the same unit that `widths` holds. Changing only one of the two passes would be worse than changing neither. For ASCII text `display_width` equals `size()`, and an escaped control byte such as `\x1b` is four ASCII characters, so those tables come out the same byte for byte.

A test can pass a temporary file as `to` and compare whole lines. It should pin down the "Gerät" and "中文" cases above, an "e" followed by U+0301 counting as one column, and a lone 0xFF byte counting as one. It should also cover an ASCII table with a short error line, to show that the existing rules hold. One more useful case is a cell that ends in the middle of a character, with only the lead byte 0xC3 present, because that exercises the bounds check.

@@ -1,10 +1,12 @@
 /*
  * Shared text output of the subcommands: usage errors and JSON error documents, aligned tables,
  * and readable reasons for crate, slot and AVR library failures. Text that comes from crates or
- * files passes through safe_text before it is printed on a terminal.
+ * files passes through safe_text before it is printed on a terminal. Tables are aligned by the
+ * terminal columns that UTF-8 text takes, not by its bytes.
  */
 #include "mod/text.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +19,77 @@
 #include "platform/qbxapi.h"
 #include "platform/qbxavrapi.h"
 #include "update/slots.h"
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Drawn two columns wide.
+constexpr CodeRange double_width_ranges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange &range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Reads the UTF-8 character at text[at] into *code and returns its length in bytes. A byte that
+// starts no valid character reads as U+FFFD, one byte long.
+size_t read_utf8(const std::string &text, size_t at, uint32_t *code) {
+    const unsigned char lead = text[at];
+    *code = lead < 0x80 ? lead : 0xFFFD;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return 1;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char byte = text[at + i];
+        if ((byte & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    // An overlong form, a surrogate or a value past U+10FFFF is no character either.
+    const uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+    *code = value;
+    return length;
+}
+
+// The terminal columns that `text` takes.
+size_t display_width(const std::string &text) {
+    size_t width = 0;
+    uint32_t code = 0;
+    for (size_t at = 0; at < text.size();) {
+        at += read_utf8(text, at, &code);
+        // Zero width goes first: the kana voice marks lie inside a double-width range.
+        if (!in_ranges(zero_width_ranges, code))
+            width += in_ranges(double_width_ranges, code) ? 2 : 1;
+    }
+    return width;
+}
+
+}  // namespace
 
 int usage_error(const CommandOptions &options, const char *subcommand, const char *message,
                 const char *detail) {
@@ -44,12 +117,12 @@
 void print_columns(const std::vector<std::vector<std::string>> &lines, FILE *to) {
     // A shorter line (an error that ends it) sets no width.
     const size_t columns = lines.empty() ? 0 : lines.front().size();
-    // Widths are measured on safe_text's form, since that is what gets printed, and only lines
-    // with exactly the first line's cell count take part.
+    // Widths are terminal columns, measured on safe_text's form, since that is what gets printed,
+    // and only lines with exactly the first line's cell count take part.
     std::vector<size_t> widths(columns, 0);
     for (const std::vector<std::string> &line : lines)
         for (size_t i = 0; i < line.size() && line.size() == columns; ++i)
-            widths[i] = std::max(widths[i], safe_text(line[i]).size());
+            widths[i] = std::max(widths[i], display_width(safe_text(line[i])));
     for (const std::vector<std::string> &line : lines) {
         std::string text;
         for (size_t i = 0; i < line.size(); ++i) {
@@ -58,9 +131,9 @@
             text += cell;
             // There is no padding after a line's last cell, nor past the table's column count. The
             // min keeps a cell wider than its column from underflowing: it just gets two blanks.
-            // For example, width 5 and cell "ab" give 5 blanks.
+            // For example, width 5 and cell "ab" give 5 blanks, as does a single CJK ideograph.
             if (i + 1 < line.size() && i < columns)
-                text += std::string(widths[i] - std::min(widths[i], cell.size()) + 2, ' ');
+                text += std::string(widths[i] - std::min(widths[i], display_width(cell)) + 2, ' ');
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         fprintf(to, "%s\n", text.c_str());
